Resetting a reference monitoring record with `init` changes its values without telling anyone. All four properties declare a change signal, so whatever listens to them keeps the old enabled state, tolerance, response time or visibility after a reset. A reset should notify listeners of each value it really changes, and listeners should find the record already fully reset when they are told. Copying from another record should stay silent.

`init` assigns the four members directly: disabled, `INITIAL_REF_MONI_TOLERANCE`, `OneSecond` and hidden. It emits nothing, and the comment at the top of the file says so. The header, however, declares a NOTIFY signal for each of these properties and offers `init` as a public slot beside the setters. A listener connected to `toleranceChanged` therefore learns of a single edit but misses a reset, and it goes on showing a value that the record no longer holds. The header promises silence only for `copyValuesFrom`, so that function keeps its behaviour and `init` is the one to correct.

The shortest remedy would be to call the four setters from `init`, since they already emit on a real change. The drawback is the order of events: `enabledChanged` would go out while the tolerance and the response time still held their old values. A slot that reads the whole record on that signal would see a half-reset state. I prefer to remember the previous values, assign all four members, and only then emit for those that differ. The reset then stays one step from the listener's point of view.

Take a record that is enabled, with tolerance 150, `ActiveResponseTime` and a visible response time. Today `init` leaves it disabled, at 100, at `OneSecond` and hidden, with no signal at all. With the new code the final state is the same, but `enabledChanged(false)`, `toleranceChanged(100)`, `responseTimeChanged(OneSecond)` and `responseTimeVisibleChanged(false)` follow in that order. If only the tolerance differs from the defaults, only `toleranceChanged(100)` goes out. A record that already holds the defaults emits nothing, which matches how single edits behave.

One edge case is a slot that edits the record while `init` is still emitting. If a listener of `enabledChanged` sets the tolerance to 50, the later comparison uses the current member, and the signal carries that member too. A listener may then hear 50 twice, but it does not hear a stale 100 after the 50. The opening comment has to change as well, because it groups `init` with `copyValuesFrom` as silent. What still has to be checked is whether any caller of `init` relies on the silence, for example by treating each change signal as a user's edit; loading code that wants no signals can probably use `copyValuesFrom` instead.

A test should put a spy on each signal, reset a record whose four values all differ from the defaults, and expect one emission per signal with the reset value. It should also read the complete record from inside a slot connected to `enabledChanged` and find the other three values already reset. A second call to `init` should emit nothing, and a reset with just one differing value should emit just that signal. Finally, `copyValuesFrom` should be pinned as silent, so that the difference between the two stays deliberate.

@@ -1,8 +1,9 @@
 /*
  * Implements the reference monitoring record: a flag, a tolerance, a response time and the
- * visibility of that time. Single edits pass through setters that emit on a real change, while
- * init and copyValuesFrom replace the whole state silently. The constructor also registers the
- * response time enum with Qt's meta-type system.
+ * visibility of that time. Single edits pass through setters that emit on a real change. init
+ * resets the whole state first and then emits for the values that differ from before, while
+ * copyValuesFrom replaces the whole state silently. The constructor also registers the response
+ * time enum with Qt's meta-type system.
  */
 #include "model/records/referencemonitorsetting.h"
 
@@ -66,12 +67,29 @@
 }
 
 // Resets to disabled, a tolerance of 100 and the one-second response time, with that time hidden.
+// All values are in place before the first signal goes out, so a listener that reads the whole
+// record does not meet a half-reset one.
 void ReferenceMonitorSetting::init()
 {
+    const bool previousEnabled = m_enabled;
+    const int previousTolerance = m_tolerance;
+    const ResponseTimeType previousResponseTime = m_responseTime;
+    const bool previousResponseTimeVisible = m_responseTimeVisible;
+
     m_enabled = false;
     m_tolerance = INITIAL_REF_MONI_TOLERANCE;
     m_responseTime = OneSecond;
     m_responseTimeVisible = false;
+
+    // The members are compared and sent as they are now: a slot may have edited the record since.
+    if (m_enabled != previousEnabled)
+        emit enabledChanged(m_enabled);
+    if (m_tolerance != previousTolerance)
+        emit toleranceChanged(m_tolerance);
+    if (m_responseTime != previousResponseTime)
+        emit responseTimeChanged(m_responseTime);
+    if (m_responseTimeVisible != previousResponseTimeVisible)
+        emit responseTimeVisibleChanged(m_responseTimeVisible);
 }
 
 void ReferenceMonitorSetting::setEnabled(bool enabled)
